Timer channel 2 treats modes 1, 2, 4 and 5 as if they were mode 3. A program that selects a rate generator hears a full square wave, and a one-shot or a strobe repeats forever instead of happening once. Channel 2 should produce the proper output in each of these four modes, including what the gate bit of port 61h does to it, and the speaker should follow that output. In modes 1, 4 and 5, reading the counter after the count has run out should show it continuing down through zero. Modes 0 and 3 must behave as they do today.

The root of the problem is in SquareWaveOutput. For any mode that reaches it, it checks that the channel is counting and that the gate is high, then takes the phase within c.count and returns high for the first half of the period. Its own comment admits that this covers the rate modes as well, on the ground that the speaker never uses them. Mode 0 is the only mode answered elsewhere, in Channel2Output in the header, so modes 1, 2, 4 and 5 all come out as a square wave.

NextSpeakerChange makes the same assumption. It has one branch for mode 0, and everything after that branch computes half_high and steps from half period to half period. The two functions have to agree, because between writes the speaker's track is only told about changes at the times NextSpeakerChange returns. If I corrected only the output, a rate generator's low clock would usually fall between two of those times and be lost.

The gate is the third part. The write to port 61h does something to the counter only when the gate rises, the mode is 3 and a count is running. On the real timer, modes 1 and 5 are started by that rising edge, mode 2 restarts on it, and mode 4 stops counting while the gate is low. LoadCount works against this too, since it starts every channel 2 count at once, so a one-shot would begin when its count is written and not when it is triggered.

Take a rate generator with a count of 1000 and both low bits of port 61h set. Today the output is high for 500 clocks and low for 500, which is a loud tone at the count's frequency. It should be high for 999 clocks and low for one. With the new HighClocks helper returning c.count - 1 in mode 2, that is the result, while mode 3 still gets (c.count + 1) / 2, so its 500 and 500 are unchanged.

Now take a one-shot with a count of 1000, written at clock 5000 with the gate low, and a gate that rises at 6000. Today loaded_at stays at 5000, so the phase at 6000 is 0 and the output is high until 6500, low until 7000, and repeats from there. Under the new lines the output stays high until 6000, is low from 6000 up to 7000, and then stays high until the gate rises again.

I need somewhere to keep a count that is written but not yet started. Channel already has reload, documented as a count taken at the next reload, and channel 2 makes no use of it in the lines I am touching. For modes 1 and 5, LoadCount puts the count there and leaves a running pulse alone, and each rising gate starts again from it. The command port already sets reload to 0, so a gate that rises after a control word but before a new count starts nothing.

Mode 4 can use the same field for its pause. If the gate falls while the count is still running, the remaining clocks go into reload and counting becomes false; when the gate rises, counting starts from that remainder and reload is cleared. With a count of 1000 started at 5000, a gate that falls at 5400 leaves 600, and a gate that rises at 6000 puts the strobe at 6600, with the output high again at 6601. A count written while the gate is low waits in the same way.

The alternative would be new fields in Channel, such as a paused flag and a separate trigger count. That would change the header for state which reload and counting already express together. It would also add another combination to keep consistent in the control word path, whereas reload is reset there already.

The gate logic goes into a free function, MoveGate, in an anonymous namespace, together with the small helpers for elapsed clocks, high clocks and starting a count. Pit::Channel is a private type, so these helpers take the channel as a deduced parameter and need no declaration in the class. SquareWaveOutput keeps its name because the header declares it, and the comment there already describes it as Channel2Output in the other modes.

There are some boundaries to get right. A strobe is low when the elapsed clocks equal c.count exactly, so NextSpeakerChange must return the count's end, then one clock later when asked from that end, and then kNever. If the gate falls at or after the count's end, the strobe has begun or is over, so the pause applies only while the elapsed clocks are below c.count. A count of 1 in mode 2 has no room for both levels; I let it fall back to the mode 3 formula, which gives a steady high output as it does now.

Reading the counter has the same flaw. In takes the elapsed clocks modulo c.count for every mode, so a mode 4 count of 1000 read 1001 clocks after loading gives 999, as though it had been reloaded. The timer does not reload there; it goes on through 0, and the read should give 65535. I limit this to modes 1, 4 and 5 on channel 2. Channel 0 moves loaded_at forward at every IRQ 0 in TakeIrq0, so its reads follow a different scheme, and mode 0 keeps the value it returns today.

A count that waits in reload must also be readable. If In kept returning c.count, a program that writes a one-shot count and reads it back before the trigger would get the previous count, which would be a regression. So when the channel is not counting and reload is set, the read returns reload. Channel 0 is probably unaffected, because the branch of LoadCount that sets its reload requires the channel to be counting.

Mode 0 deserves care, because its pulses have a fast path in Out and their ends are told to the track ahead of time. I leave both as they are and do not extend the early notice to the one-shot: a mode 1 pulse is rare, and the ordinary advance handles its end correctly. What changes in those places is only that the mode is compared by name. With six modes now told apart, kTerminalCount and kHardwareStrobe are easier to check than 0 and 5.

A test should drive the ports and compare the track's pending changes with exact clocks. It should cover the 999 and 1 split in mode 2, a one-shot that waits for the gate and is retriggered before it ends, and a mode 4 strobe with and without a pause. It should also read the counter before a trigger and after the count has run out. A mode 3 case with a rising gate is worth keeping beside them, to pin down that the square wave still restarts there.

@@ -3,6 +3,64 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// The counting modes, as bits 1 to 3 of the command port select them.
+constexpr std::uint8_t kTerminalCount = 0;   // low while counting, then high
+constexpr std::uint8_t kOneShot = 1;         // the same, started by a rising gate
+constexpr std::uint8_t kRateGenerator = 2;   // low for the last clock of every period
+constexpr std::uint8_t kSquareWave = 3;      // low for the second half of every period
+constexpr std::uint8_t kSoftwareStrobe = 4;  // low for one clock at the count's end
+constexpr std::uint8_t kHardwareStrobe = 5;  // the same, started by a rising gate
+
+bool StartsOnGate(std::uint8_t mode) { return mode == kOneShot || mode == kHardwareStrobe; }
+
+// Pit::Channel is private to Pit: the helpers below take it as a deduced type.
+
+// The clocks since the channel's count was loaded.
+std::uint64_t Elapsed(const auto& c, std::uint64_t time) { return time - std::min(time, c.loaded_at); }
+
+// How long a periodic mode's output is high from the start of each period. A rate generator's
+// count of 1 has no room for a low clock: its output stays high.
+std::uint32_t HighClocks(const auto& c) {
+  if (c.mode == kRateGenerator && c.count > 1) return c.count - 1;
+  return (c.count + 1) / 2;
+}
+
+void Start(auto& c, std::uint32_t count, std::uint64_t time) {
+  c.count = count;
+  c.counting = true;
+  c.loaded_at = time;
+}
+
+// Channel 2's gate rises or falls at `time`. A count waiting for the gate is in `reload`.
+void MoveGate(auto& c, bool gate, std::uint64_t time) {
+  switch (c.mode) {
+    case kOneShot:
+    case kHardwareStrobe:
+      // The count stays in `reload`: every rising gate starts it anew, run out or not.
+      if (gate && c.reload) Start(c, c.reload, time);
+      break;
+    case kRateGenerator:
+    case kSquareWave:
+      if (gate && c.counting) c.loaded_at = time;  // a rising gate restarts the period
+      break;
+    case kSoftwareStrobe:
+      if (gate && c.reload) {
+        Start(c, c.reload, time);
+        c.reload = 0;
+      } else if (!gate && c.counting && Elapsed(c, time) < c.count) {
+        c.reload = c.count - static_cast<std::uint32_t>(Elapsed(c, time));  // the rest waits
+        c.counting = false;
+      }
+      break;
+    default:
+      break;  // mode 0 is not held by the gate
+  }
+}
+
+}  // namespace
 
 Pit::Pit(PortBus& bus)
     : claim_counters_(bus.Claim(kPitChannel0, 4, this)), claim_control_(bus.Claim(kSystemControl, 1, this)) {
@@ -16,29 +74,44 @@
 
 bool Pit::SquareWaveOutput(std::uint64_t time) const {
   const Channel& c = channel2_;
-  const bool gate = system_control_ & 0x01;
-  // Mode 3 (and the rate modes, which the speaker never uses): a square wave while gated.
-  if (!c.counting || !gate) return true;
-  const std::uint64_t phase = (time - std::min(time, c.loaded_at)) % c.count;
-  return phase < (c.count + 1) / 2;
+  if (!c.counting) return true;  // all these modes wait with the output high
+  const std::uint64_t elapsed = Elapsed(c, time);
+  switch (c.mode) {
+    case kOneShot:
+      return elapsed >= c.count;
+    case kSoftwareStrobe:
+    case kHardwareStrobe:
+      return elapsed != c.count;
+    default:
+      // The periodic modes: a low gate forces the output high.
+      if (!(system_control_ & 0x01)) return true;
+      return elapsed % c.count < HighClocks(c);
+  }
 }
 
 std::uint64_t Pit::NextSpeakerChange(std::uint64_t after) const {
   if (!(system_control_ & 0x02)) return kNever;
   const Channel& c = channel2_;
   if (!c.counting) return kNever;
-  if (c.mode == 0) {
-    const std::uint64_t end = c.loaded_at + c.count;
-    return end > after ? end : kNever;
-  }
-  if (!(system_control_ & 0x01)) return kNever;
-  const std::uint64_t half_high = (c.count + 1) / 2;
-  if (c.count < 2) return kNever;
+  const std::uint64_t end = c.loaded_at + c.count;
+  switch (c.mode) {
+    case kTerminalCount:
+    case kOneShot:
+      return end > after ? end : kNever;
+    case kSoftwareStrobe:
+    case kHardwareStrobe:
+      // Low at the count's end, high again one clock later, and then no more.
+      if (end > after) return end;
+      return end == after ? end + 1 : kNever;
+    default:
+      break;
+  }
+  if (!(system_control_ & 0x01) || c.count < 2) return kNever;
+  const std::uint64_t high = HighClocks(c);
   const std::uint64_t base = std::max(after, c.loaded_at);
   const std::uint64_t phase = (base - c.loaded_at) % c.count;
   const std::uint64_t period_start = base - phase;
-  const std::uint64_t next = phase < half_high ? period_start + half_high : period_start + c.count;
-  return next > after ? next : next + (phase < half_high ? c.count - half_high : half_high);
+  return period_start + (phase < high ? high : c.count);
 }
 
 void Pit::AdvanceSpeaker(std::uint64_t time) {
@@ -52,7 +125,7 @@
       TellSpeaker(next, level);
     }
     // In mode 0 the pulse's end is the only change: the output stays high after it.
-    next = channel2_.mode == 0 ? kNever : NextSpeakerChange(next);
+    next = channel2_.mode == kTerminalCount ? kNever : NextSpeakerChange(next);
   }
   speaker_time_ = time;
   next_speaker_change_ = next;
@@ -85,7 +158,7 @@
   next_speaker_change_ = NextSpeakerChange(speaker_time_);
   // In mode 0 the pulse's end is the only change to come, and only a write (which comes here
   // first) could move it: told now, it leaves every advance before the next write inline.
-  if (channel2_.mode == 0 && next_speaker_change_ != kNever && !speaker_level_ && speaker_track_ &&
+  if (channel2_.mode == kTerminalCount && next_speaker_change_ != kNever && !speaker_level_ && speaker_track_ &&
       speaker_track_->ChangeAhead(next_speaker_change_, 1.0f)) {
     speaker_level_ = true;
     end_told_ahead_ = next_speaker_change_;
@@ -140,10 +213,18 @@
     next_irq0_ = time + count;
     return;
   }
-  // Channel 2: every count starts counting at once; in mode 0 the output drops for `count`.
-  c.count = count;
-  c.counting = true;
-  c.loaded_at = time;
+  // Channel 2: a count may have to wait for the gate.
+  if (StartsOnGate(c.mode)) {
+    c.reload = count;  // taken by the next rising gate; a pulse under way keeps its own count
+    return;
+  }
+  if (c.mode == kSoftwareStrobe && !(system_control_ & 0x01)) {
+    c.reload = count;
+    c.counting = false;
+    return;
+  }
+  // Any other count starts counting at once; in mode 0 the output drops for `count`.
+  Start(c, count, time);
 }
 
 void Pit::WriteCount(Channel& c, bool is_channel0, std::uint8_t value, std::uint64_t time) {
@@ -158,7 +239,7 @@
       if (!c.high_byte_next) {
         c.low_byte = value;
         c.high_byte_next = true;
-        if (!is_channel0 && c.mode == 0) {  // the first byte of a two-byte count stops counting
+        if (!is_channel0 && c.mode == kTerminalCount) {  // the first byte of a two-byte count stops counting
           c.counting = false;
           gate2_frozen_output_ = false;
         }
@@ -179,7 +260,14 @@
   Channel& c = port == kPitChannel0 ? channel0_ : channel2_;
   if (port != kPitChannel0 && port != kPitChannel2) return 0xFF;
   std::uint32_t current = c.count;
-  if (c.counting && time >= c.loaded_at) current = c.count - static_cast<std::uint32_t>((time - c.loaded_at) % c.count);
+  if (c.counting) {
+    // Channel 2's one-shot and strobes are not reloaded at the end: they count on through 0 to FFFFh.
+    const bool runs_on = port == kPitChannel2 && (StartsOnGate(c.mode) || c.mode == kSoftwareStrobe);
+    const std::uint64_t elapsed = Elapsed(c, time);
+    current = c.count - static_cast<std::uint32_t>(runs_on ? elapsed : elapsed % c.count);
+  } else if (c.reload) {
+    current = c.reload;  // waiting for the gate
+  }
   const bool high = c.access == 2 || (c.access == 3 && c.high_byte_next);
   if (c.access == 3) c.high_byte_next = !c.high_byte_next;
   return static_cast<std::uint8_t>(high ? current >> 8 : current);
@@ -187,7 +275,7 @@
 
 void Pit::Out(std::uint16_t port, std::uint8_t value, std::uint64_t time) {
   // Two calls at the end, no frame of its own: the pulse's way saves no registers.
-  if (port == kPitChannel2 && channel2_.mode == 0 && channel2_.access == 1) {
+  if (port == kPitChannel2 && channel2_.mode == kTerminalCount && channel2_.access == 1) {
     LoadPulse(value, time);
   } else {
     WritePort(port, value, time);
@@ -200,9 +288,8 @@
     case kSystemControl: {
       const bool gate_was = system_control_ & 0x01;
       system_control_ = value;
-      if (!gate_was && (value & 0x01) && channel2_.mode == 3 && channel2_.counting) {
-        channel2_.loaded_at = time;  // a rising gate restarts the square wave
-      }
+      const bool gate = value & 0x01;
+      if (gate != gate_was) MoveGate(channel2_, gate, time);
       NoteSpeaker(time);
       return;
     }
@@ -218,7 +305,7 @@
       c.high_byte_next = false;
       c.reload = 0;
       c.counting = false;  // a control word stops the counter until its count is written
-      if (select == 2) gate2_frozen_output_ = c.mode != 0;  // mode 0 starts with the output low
+      if (select == 2) gate2_frozen_output_ = c.mode != kTerminalCount;  // mode 0 starts with the output low
       NoteSpeaker(time);
       return;
     }
